The additional-status panel looks the same whether the transmitter reports that everything is fine or has not reported anything. With no status holder, or with a status answer that is too short, the user sees enabled, unticked items and an error code of 0, which read as a healthy memory. Items and error codes whose status bytes have not been received should be greyed, from the moment the panel is created, and a tool tip should say why. The check states and the error-code text themselves must stay as they are today.

`Fill` turns the holder's status into sixteen check states and one number. It takes the two bit bytes from `GetByte00Bits` and `GetByte01Bits`, ticks the items whose bits are set, and writes `GetErrorCodes` into the label. When `FHolder` is null, both bytes are value-initialised and the label shows 0. At no point does `Fill` ask whether the instrument has actually sent those bytes, so a missing byte and a byte that was received as zero end up in the same display.

That matters because of what the items mean. They are memory faults such as failed checksums, so an unticked item is good news. An error code of 0 also reads as "no error". If nothing has been read yet, the panel therefore makes a claim that no answer supports. The user has no way to tell that claim from a real one, and may decide not to press Refresh because everything already looks fine.

The holder already knows the difference. `TBaseStatusAndErrorHolder` stores the number of bytes that the last answer carried, and `GetUsedOnEnabledValue` says whether a given index lies below that count. `GetUsedByteNum` returns the count itself. Both are public, so I can settle the question inside `Fill` at the moment when the values are shown. No new state is needed in the panel, and the panel's declaration can stay as it is.

I put the decision into one helper, `MissingByteText`, which takes the holder and a byte index. It returns an empty string when the byte was received, and otherwise the reason for its absence. With no holder or a count of zero, the reason is "No additional status is available". With a shorter answer, it names the byte that is missing. Because the same string drives both the greying and the tool tip, the two cannot disagree.

For the list, I grey an item by giving it `Qt::NoItemFlags` instead of `Qt::ItemIsEnabled`. The constructor already uses the flags to keep the list read-only, and neither value contains `Qt::ItemIsUserCheckable`, so the user still cannot tick anything. A custom foreground colour would be the alternative, but it would leave the check box looking active and would have to follow palette changes. The flags leave all of that to the style.

I considered using `Qt::PartiallyChecked` for missing bytes, or replacing the 0 in the label with a dash. Both would change values that other code may read through `Items()` and `ErrorCodes()`, where unticked and "0" are the expected results for an empty panel. Greying adds the missing information beside those values without altering them. So I leave the expressions for the check state and for the label text exactly as they stand.

Take two inputs. In the first, the holder has received four bytes, all zero; in the second, there is no holder. The present lines show sixteen unticked, enabled items and "0" in both cases. With the new lines, the first input still gives enabled items and an enabled label without tool tips. The second gives the same unticked items and the same "0", but all of them are greyed and carry the tool tip "No additional status is available".

A partial answer is the more subtle case. Suppose three bytes have arrived and byte 2 holds 1, while the stored byte 3 is 0. `GetErrorCodes` computes 1 * 256 + 0, so the label shows "256" today, as if it were a complete code. With the new lines the text is still "256", but the label is disabled and its tool tip reads "Status byte 3 is missing from the last answer". The sixteen items stay enabled, because bytes 0 and 1 did arrive.

The error codes need both of their bytes, so I check byte 2 first and look at byte 3 only when byte 2 is present. If both are missing from a short answer, the tool tip names byte 2, which is enough to explain the greyed label. The items work per byte, too: an answer of one byte leaves the first eight items enabled and greys the last eight. A missing byte may still hold an old value in the holder, and I keep showing that value. The tool tip then tells the user that it is not part of the last answer.

The constructor has to change as well, because a freshly created panel would otherwise look like a healthy transmitter until the first `SetHolder` call. It currently sets the flags, the check state and the initial "0" itself. I let it end with a call to `Fill`, which sets all three, so an empty panel has one definition only. This is safe there: the list and the label already exist, and `FHolder` starts as null. The comments on read-only items and on check boxes move to `Fill`, together with the calls they describe.

The refresh paths need no new wiring. The link set up in `SetHolder` already calls `Fill` for the holder's events, and `SetHolder` also fills at once. One assumption still has to be checked: setting the byte count outside an update should signal a change. It probably does, since the count is part of what listeners want to follow; if it did not, the greying would lag behind until the next fill. Within an update, the fill at the end sees the final count in any case.

A test should pin down the flags, the tool tips and the unchanged values together. A new panel without a holder should have sixteen unticked, disabled items and a disabled label reading "0". Then a holder with counts of 1, 2, 3 and 4 should show the boundaries: items 8 to 15 become enabled at 2, and the label only at 4. Four zero bytes must leave everything enabled with empty tool tips. Finally, setting a null holder after a complete answer should grey the panel again, which shows that `Fill` works in both directions.

@@ -4,7 +4,9 @@
  * first releases any earlier holder and keeps the new one only when it is the HL600 kind. It then
  * registers an event link, so Fill runs at the end of each update, on changes made outside an
  * update, and once more with no holder when the holder is destroyed. Fill reads the holder's two
- * bit bytes and its error codes, or shows zeros when there is no holder.
+ * bit bytes and its error codes, or shows zeros when there is no holder. Items and error codes
+ * whose bytes the last answer did not carry are greyed and say why in a tool tip, so that they are
+ * not taken for a report of "no error".
  */
 #include "windows/hl600_additional_status_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "hart/base_status_and_error_holder.h"
@@ -36,6 +39,20 @@
     QT_TRANSLATE_NOOP("HL600AdditionalStatusPanel", "U1 recovered from U0 (ErrorU0toU1)"),
     QT_TRANSLATE_NOOP("HL600AdditionalStatusPanel", "U0 recovered from U0 (ErrorU1toU0)"),
 };
+
+// The error codes are made of these two status bytes.
+constexpr int kErrorCodesHighByte = 2;
+constexpr int kErrorCodesLowByte = 3;
+
+// Why the status byte cannot be relied on, as a tool tip; empty when the last answer carried it.
+QString MissingByteText(const TBaseStatusAndErrorHolder* holder, int byteIndex) {
+  if (!holder || holder->GetUsedByteNum() == 0)
+    return HL600AdditionalStatusPanel::tr("No additional status is available");
+  if (!holder->GetUsedOnEnabledValue(byteIndex))
+    return HL600AdditionalStatusPanel::tr("Status byte %1 is missing from the last answer")
+        .arg(byteIndex);
+  return QString();
+}
 }  // namespace
 
 // The item texts are translated once, here; a later language change does not retranslate them.
@@ -45,15 +62,12 @@
   // Items are added in kItemTexts' order, and Fill relies on this: item i shows bit i % 8 of byte
   // i / 8.
   for (const char* text : kItemTexts) {
-    auto* item = new QListWidgetItem(tr(text), FItems);
-    // The list shows the instrument's state; the user does not tick it.
-    item->setFlags(Qt::ItemIsEnabled);
-    // Setting any check state makes the item show a check box; from then on Fill only toggles it.
-    item->setCheckState(Qt::Unchecked);
+    // The list owns the item; Fill gives it its check box and its flags.
+    new QListWidgetItem(tr(text), FItems);
   }
   auto* codes = new QHBoxLayout;
   codes->addWidget(new QLabel(tr("Error codes:"), this));
-  FErrorCodes = new QLabel(QStringLiteral("0"), this);
+  FErrorCodes = new QLabel(this);
   codes->addWidget(FErrorCodes, 1);
   FRefresh = new QPushButton(tr("Refresh"), this);
   codes->addWidget(FRefresh);
@@ -63,6 +77,8 @@
   // The button reads nothing itself; the owner of the panel connects RefreshRequested and does the
   // reading.
   connect(FRefresh, &QPushButton::clicked, this, &HL600AdditionalStatusPanel::RefreshRequested);
+  // There is no holder yet, so this shows the empty panel: zeros, all greyed.
+  Fill();
 }
 
 // The link is unregistered here, so the holder cannot call into a destroyed panel.
@@ -80,7 +96,7 @@
 void HL600AdditionalStatusPanel::SetHolder(TBaseStatusAndErrorHolder* holder) {
   Release();
   // A null holder, or a holder of any other class, casts to null and leaves the panel showing
-  // zeros.
+  // greyed zeros.
   FHolder = dynamic_cast<TAdditionalTransmitterStatusAndErrorHL600*>(holder);
   if (FHolder) {
     FLink = std::make_unique<TAdditionalTransStatusErrorEventLink>();
@@ -107,9 +123,23 @@
   // Without a holder both bytes are value-initialised, and the error codes below show 0.
   const TByteWithBits bytes[2] = {FHolder ? FHolder->GetByte00Bits() : TByteWithBits{},
                                   FHolder ? FHolder->GetByte01Bits() : TByteWithBits{}};
+  const QString missing[2] = {MissingByteText(FHolder, 0), MissingByteText(FHolder, 1)};
   // For example, item 10 reads bit 10 % 8 = 2 of byte 10 / 8 = 1; items 0-7 come from byte 0 and
   // items 8-15 from byte 1.
-  for (int i = 0; i < kItemCount; ++i)
-    FItems->item(i)->setCheckState(bytes[i / 8].Bits[i % 8] ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < kItemCount; ++i) {
+    const int byteIndex = i / 8;
+    QListWidgetItem* item = FItems->item(i);
+    // Setting any check state also makes the item show a check box.
+    item->setCheckState(bytes[byteIndex].Bits[i % 8] ? Qt::Checked : Qt::Unchecked);
+    // The list shows the instrument's state; the user does not tick it, so an item is enabled at
+    // most. Without flags it is greyed.
+    item->setFlags(missing[byteIndex].isEmpty() ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    item->setToolTip(missing[byteIndex]);
+  }
+  // The error codes are complete only with both bytes; the first missing one gives the reason.
+  QString missingCodes = MissingByteText(FHolder, kErrorCodesHighByte);
+  if (missingCodes.isEmpty()) missingCodes = MissingByteText(FHolder, kErrorCodesLowByte);
   FErrorCodes->setText(QString::number(FHolder ? FHolder->GetErrorCodes() : 0));
+  FErrorCodes->setEnabled(missingCodes.isEmpty());
+  FErrorCodes->setToolTip(missingCodes);
 }
